The tests for what the program does with the save it is given at start cover only a save in use and a folder at the save path. They do not check that a save closed by its owner opens again with its progress. They also do not check that a damaged save file is kept whole under another name while a fresh save takes its place. The in-use case would still pass if the first copy could no longer write to disk. Please cover these cases, because each one can cost a player their progress.

The opening comment of this file promises two behaviours: a second copy on a save in use is told so and stops, and a folder named as the save is left alone. The preference store promises more than that. It keeps one owner per save for as long as the game runs, and it moves a damaged file aside under a timestamped name. Neither the release of a save nor the treatment of a damaged file is pinned here at the level of the real program.

The in-use case also ends more weakly than it looks. After the second copy has run, the first store writes levelTwo as 1, and the only check after that reads PLAYER_CASH and expects 3000. The value of levelTwo is never read back. More importantly, when progress cannot be kept on disk, the store keeps what the session wrote in memory and records the reason in saveProblem(). If the second copy somehow broke the first one's access to the file, getInt("PLAYER_CASH", 0) could therefore still give 3000 and the test would pass. Reading levelTwo and requiring saveProblem() to be empty closes that hole, because the header says saveProblem() is empty while everything written reaches the disk.

For the released save, I let a store write one string inside its own scope, so that its destructor has run before the program starts. The program should then exit with 0 and not say that the save is in use by another copy. Reopening the file afterwards should give the string back. I use a key of the test's own, KEPT_BY_TEST, rather than PLAYER_CASH, because the game may well write its own keys even in a short headless run. An expectation on a key the game owns would then rest on game rules that have nothing to do with opening the save.

For the damaged save, I fill the file with 8192 copies of the letter x. That is not a SQLite database, and it is long enough to hold a full header, so SQLite has something to reject. What matters to a player is that the bytes survive, so I look through the folder for a regular file with exactly those contents. I expect to find it once, and at a path other than the save. With a file moved aside as promised, the count is 1. If the program deleted the file, the count would be 0, and if it left the file in place, the path check would fail.

I could have matched the name of the moved file instead, as the folder case does when it looks for names containing "progress.". That check suits the folder case, where nothing may appear. For a damaged file it would tie the test to the format of the timestamp, while a comparison of contents proves more and leaves the naming free.

The order inside the damaged case matters. Opening a PrefStore on the save from the test would itself move a damaged file aside, which could hide a program that had done nothing. The folder is therefore searched, and the save checked to be a regular file, before the test opens the store. Only then does it open the fresh save and ask for an empty saveProblem().

Reading a whole file is now needed in two cases, so it becomes a small helper in the fixture, contentsOf. The folder case reads note.txt through it and still expects "keep me". The helper opens the file in binary mode, so the comparison of the damaged bytes is exact. The check that no name contains "progress." stays as it is.

Exit code 0 for the two new starts is probably safe, since the program already exits with 0 when the save path is a folder, which is a worse situation than either of these. Both new cases print the program's output when the exit code differs, so a failure should explain itself. The opening comment has to name the two new behaviours as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // What the program does with the save it is given at start: a second copy on a save that is in
-// use is told so and stops, and a folder named as the save is left as it is.
+// use is told so and stops, a save its owner has closed opens with its progress, a damaged file
+// is moved aside whole, and a folder named as the save is left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
         return hb::test::runCommand("XDG_STATE_HOME='" + (folder / "state").string() + "' " + HAULBAY_BINARY +
                                     " --headless --seconds 0.1 --prefs '" + save.string() + "'");
     }
+    // Everything the file at `path` holds, byte for byte.
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     fs::path folder;
 };
 
@@ -50,6 +56,45 @@
 
     first.setInt("levelTwo", 1);
     EXPECT_EQ(first.getInt("PLAYER_CASH", 0), 3000);
+    EXPECT_EQ(first.getInt("levelTwo", 0), 1);
+    // The values above could come from memory; this says that they reach the disk.
+    EXPECT_EQ(first.saveProblem(), "");
+}
+
+TEST_F(SaveAtStart, ASaveItsOwnerHasClosedOpensAgainWithItsProgress) {
+    const fs::path save = folder / "prefs.sqlite";
+    {
+        hb::engine::PrefStore owner(save.string());
+        owner.setString("KEPT_BY_TEST", "from the first copy");
+    }
+
+    const auto run = start(save);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("is in use by another copy"), std::string::npos) << run.output;
+
+    hb::engine::PrefStore reopened(save.string());
+    EXPECT_EQ(reopened.getString("KEPT_BY_TEST", ""), "from the first copy");
+}
+
+TEST_F(SaveAtStart, ADamagedSaveIsMovedAsideWholeAndAFreshOneTakesItsPlace) {
+    const fs::path save = folder / "prefs.sqlite";
+    const std::string damaged(8192, 'x');
+    std::ofstream(save, std::ios::binary) << damaged;
+
+    const auto run = start(save);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    // Looked for before the test opens the save itself, which would move a damaged file too.
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || contentsOf(entry.path()) != damaged) continue;
+        EXPECT_NE(entry.path(), save);
+        ++kept;
+    }
+    EXPECT_EQ(kept, 1) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(save));
+    hb::engine::PrefStore fresh(save.string());
+    EXPECT_EQ(fresh.saveProblem(), "");
 }
 
 TEST_F(SaveAtStart, AFolderNamedAsTheSaveIsLeftAsItIs) {
@@ -61,8 +106,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("is a folder, not a preference file"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_directory(save));
-    std::ifstream note(save / "note.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}), "keep me");
+    EXPECT_EQ(contentsOf(save / "note.txt"), "keep me");
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find("progress."), std::string::npos) << entry.path();
 }
